In the remarks editor, Backspace is the only key that takes text back out of the line being typed, one character per press. An operator who mistypes a word or wants to start the line again has to press it many times. Ctrl-W should erase the last word of the line and Ctrl-U the whole line, with the row redrawn as it is after Backspace.

In processKey, Backspace on a non-empty currentLine_ removes the last character and calls redrawLine, and that is the only correction offered there. Ctrl-W and Ctrl-U arrive as the single characters 23 and 21. Neither is Backspace or Enter, and takesIntoLine accepts only 10 and 32 to 127, so today both leave the text as it is. This makes them free to use without taking a character away from the remarks. I leave 127 alone for that reason: it lies inside the accepted range, so giving it an erasing meaning would change what can be typed.

All three erasing keys shorten the line from its end and then redraw the row, so they differ only in how much of the line stays. I therefore compute that length in one helper, keptLength, next to takesIntoLine, and let processKey resize the line and redraw when the result is smaller than the current size. Two more branches, each with its own condition, erasure and redraw, would repeat the same step three times. The helper needs only the line and the key, so it can be a free function and the class declaration stays as it is.

For Ctrl-W, blanks at the end of the line go first, then the word before them, and the blank in front of that word stays so that the replacement can be typed at once. With "QRV on 144 MHz", which has 14 characters, the present code ignores Ctrl-W, and removing "MHz" takes three presses of Backspace. With the new code, the last non-blank is at index 13 and the blank before it at index 10, so 11 characters stay and the line becomes "QRV on 144 ". Ctrl-U on the same line keeps 0 characters, while Backspace still keeps 13. For "QRV on" followed by two blanks, Ctrl-W keeps the 4 characters of "QRV ".

A line with a single word, or with nothing but blanks, becomes empty under Ctrl-W. On an empty line keptLength returns 0 for every key, which is not smaller than the size, so nothing is erased or redrawn, just as the present empty() check ensures for Backspace. Enter and ordinary characters get the full size back and go on to the checks below. Only a blank separates words here, so a character 10 inside the line counts as part of a word.

Tests should pin down Ctrl-W after a word, after trailing blanks, on a single word and on an empty line, and Ctrl-U on a filled line. Each should check both the screen row and the line that finally reaches the working file. Backspace should have a case beside them, since it now goes through the same helper. It still has to be checked that the terminal backend passes codes 21 and 23 through to readKey, because a terminal in line mode would handle them itself; the backend probably already reads key by key, as the editor depends on that.

@@ -15,8 +15,27 @@
 // Rows are cleared over this many columns.
 constexpr std::size_t kClearWidth = 75;
 
+// The keys that erase more than Backspace does.
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kEraseLine = 21;  // Ctrl-U
+
 bool takesIntoLine(unsigned char code) {
     return code == 10 || (code >= 32 && code <= 127);
+}
+
+// How many characters of the line stay when the key is pressed: all of them unless it erases.
+std::size_t keptLength(const std::string& line, char key) {
+    if (line.empty()) return 0;
+    if (key == keys::kBackspace) return line.size() - 1;
+    if (key == kEraseLine) return 0;
+    if (key == kEraseWord) {
+        // Blanks at the end go with the word; the blank before the word stays.
+        const auto wordEnd = line.find_last_not_of(' ');
+        if (wordEnd == std::string::npos) return 0;
+        const auto blank = line.find_last_of(' ', wordEnd);
+        return blank == std::string::npos ? 0 : blank + 1;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -44,8 +63,9 @@
     const Key key = console_.readKey();
     if (key.size() != 1) return false;  // nothing pending, or a key with no character
     const char c = key.front();
-    if (c == keys::kBackspace && !currentLine_.empty()) {
-        currentLine_.pop_back();
+    const std::size_t kept = keptLength(currentLine_, c);
+    if (kept < currentLine_.size()) {
+        currentLine_.resize(kept);
         redrawLine();
     }
     if (c == keys::kEnter) {
